Make schema creation and upgrade in TSchemaManager::CreateSchema take effect as a whole or not at all. Today each statement stands by itself, so a failure part way leaves some of the changes in the database while the rest are missing. Two workstations that start against the same old database can also both decide to upgrade it and run the steps over each other. A workstation that had to wait for another's upgrade should notice that the work is done and leave the database alone. An up-to-date database should still be accepted without locking. Failure to start or commit the change should raise EDatabaseException.

CreateSchema reads the stored version once and acts on it. At CurrentVersion or above it logs and returns, above 0 it calls UpgradeSchema, and otherwise it runs the creation script. Neither of the last two paths opens a transaction. Both send their SQL through ExecuteSQL one statement at a time, so unless the caller already has a transaction open, each statement commits alone.

The code partly allows for this. addColumn tests columnExists before its ALTER TABLE, and SchemaVersion is written last, so a failed upgrade can be repeated. That makes a retry possible, but until the retry succeeds the database is neither the old schema nor the new one. Creation has no such marker at all. If the script writes the mdx_SyncState row with its version before a later statement fails, the next start takes the database as complete. Whether the script has that order still has to be checked, but correctness should not depend on it.

The second weakness is the gap between reading the version and acting on it. Two workstations can both read an old version. Both can then find the same column missing in addColumn, and the second ALTER TABLE fails on a duplicate. Even when the second one runs later and finds the columns there, it still works from the old version it read. An UPDATE near the end of UpgradeSchema sets LastMark from the highest stored Mark, and repeating it could overwrite a mark that the first workstation has meanwhile moved on.

I open the transaction in CreateSchema, because the second read of the version has to happen under the same lock as the steps. If UpgradeSchema read the version again by itself, a direct call with an explicit fromVersion would change its meaning. UpgradeSchema therefore keeps its signature and its steps, and it opens no transaction of its own. The comment beside the final UPDATE says what happens when it is called outside one.

I use Transaction directly and not the manager's BeginTransaction. BeginTransaction refuses when the manager already has a transaction, so calling CreateSchema inside one, which works today, would start to fail. A Transaction opened inside another becomes a savepoint, so that call keeps working. In that case the schema change becomes permanent only when the outer transaction commits.

Inside the transaction, holdSyncState asks the dialect for holdTableForSchemaChange on mdx_SyncState. On PostgreSQL this makes a second workstation wait until the first one's transaction ends. On SQLite the dialect returns an empty text, because the write transaction already holds the whole database, so I must not pass that text to ExecuteSQL. Creation has no table to hold yet, so there I rely on the transaction alone. On PostgreSQL, two simultaneous creations can therefore still collide, and the one that fails leaves nothing behind.

Take a database at version 4 where addColumn adds a column and a later step fails. Under the present lines the new column stays and SchemaVersion is still 4. Under the new lines the exception leaves CreateSchema before commitSchemaChange, the Transaction destructor rolls back, and the column is gone while the version is still 4. Now take two workstations that both read version 2. At present the second calls UpgradeSchema with 2 even if the first has already stored 10. With the new lines the second waits, reads 10 into held, logs that the schema is up to date and returns without calling UpgradeSchema.

The first version check stays outside the transaction. SyncEngine calls CreateSchema right after Connect, so taking a write lock on a current database would make ordinary starts queue for nothing. The early return after the second read does not commit. Nothing has been written by then, and the rollback in the destructor releases the lock.

Errors need some care. A lock failure inside a statement reaches the caller as EDatabaseException today, because ExecuteSQL wraps it. The Transaction constructor and its commit can raise DbError instead, so beginSchemaChange and commitSchemaChange wrap both in EDatabaseException and log the text. On SQLite a second workstation whose busy time-out runs out gets this error at the start of the transaction. UpgradeSchema also logs its success before the commit, so in the rare case of a failed commit that line is followed by an error line. I accept that, because the log text then stays the same for direct callers. The script must also contain no statement that refuses to run in a transaction. That is probably so, since DatabaseSchema runs its scripts in one, but it is worth confirming.

A test should start from an old version, make a late step fail and check that SchemaVersion and the columns are as before, then remove the obstacle and see CreateSchema reach CurrentVersion. Another should call CreateSchema between BeginTransaction and Commit and find the schema in place afterwards. The waiting case needs two connections to PostgreSQL. There the test should check that the second workstation leaves LastMark as it is once the first has finished.

@@ -4,7 +4,8 @@
  * the database; other work reaches the connection through db(), which refuses when there is none.
  * A transaction runs from BeginTransaction to Commit or Rollback. TSchemaManager needs a connected
  * manager: CreateSchema reads the stored version and then does nothing, upgrades, or runs the
- * creation script.
+ * creation script. Creation and upgrade each run in one transaction, so they take effect as a
+ * whole or not at all.
  */
 #include "purchases/DownloadDatabase.h"
 
@@ -127,6 +128,39 @@
 
 namespace {
 
+// Opens the transaction of a schema change; leaving its scope without commitSchemaChange rolls the
+// change back. Inside a transaction of the caller it is a savepoint, which BeginTransaction would
+// refuse.
+std::unique_ptr<Transaction> beginSchemaChange(TDatabaseManager& db)
+{
+    Database& d = db.db();
+    try {
+        return std::make_unique<Transaction>(d);
+    } catch (const std::exception& e) {
+        Logger().Error(QStringLiteral("Schema change could not start: %1").arg(errorText(e)));
+        throw EDatabaseException(QStringLiteral("Schema change could not start: %1").arg(errorText(e)));
+    }
+}
+
+void commitSchemaChange(Transaction& change)
+{
+    try {
+        change.commit();
+    } catch (const std::exception& e) {
+        Logger().Error(QStringLiteral("Schema change could not be committed: %1").arg(errorText(e)));
+        throw EDatabaseException(QStringLiteral("Schema change could not be committed: %1").arg(errorText(e)));
+    }
+}
+
+// A second workstation waits here until the first has ended its upgrade. The dialect answers an
+// empty text where the write transaction holds the whole database already.
+void holdSyncState(TDatabaseManager& db)
+{
+    const QString hold = db.db().dialect().holdTableForSchemaChange(QStringLiteral("mdx_SyncState"));
+    if (!hold.isEmpty())
+        db.ExecuteSQL(hold);
+}
+
 // Works in two stages: the script is split into parts, then each part is expanded for the
 // connected engine and may yield several statements. They run one by one, so a failure stops the
 // script at that statement.
@@ -137,8 +171,9 @@
             db.ExecuteSQL(statement);
 }
 
-// The existence test lets an interrupted upgrade run again without failing on a column it has
-// already added. Names and type go into the SQL as text, since identifiers cannot be bound, so
+// A database can hold some of the columns already, from an upgrade that stopped half way outside a
+// transaction. The existence test lets the upgrade run on it without failing on such a column.
+// Names and type go into the SQL as text, since identifiers cannot be bound, so
 // pass only constants from the code.
 void addColumn(TDatabaseManager& db, const char* table, const char* column, const QString& type)
 {
@@ -169,14 +204,26 @@
         return;
     }
     if (version > 0) {
-        Logger().Info(QStringLiteral("Upgrading schema from v%1 to v%2...").arg(version).arg(CurrentVersion));
-        UpgradeSchema(db, version);
+        const std::unique_ptr<Transaction> change = beginSchemaChange(db);
+        holdSyncState(db);
+        // Read again now that no one else can upgrade: another workstation may have done it since
+        // the first read. Nothing is written then, and leaving the scope releases the lock.
+        const int held = GetSchemaVersion(db);
+        if (held >= CurrentVersion) {
+            Logger().Debug(QStringLiteral("Schema is up to date (version %1)").arg(held));
+            return;
+        }
+        Logger().Info(QStringLiteral("Upgrading schema from v%1 to v%2...").arg(held).arg(CurrentVersion));
+        UpgradeSchema(db, held);
+        commitSchemaChange(*change);
         return;
     }
     Logger().Info(QStringLiteral("Creating database schema v%1...").arg(CurrentVersion));
+    const std::unique_ptr<Transaction> change = beginSchemaChange(db);
     // The same script as the company database's upgrade command; each of its
     // statements leaves what exists untouched.
     runScript(db, QStringLiteral("{SCRIPT:download.sql}"));
+    commitSchemaChange(*change);
     Logger().Info(QStringLiteral("Database schema created successfully"));
 }
 
@@ -218,8 +265,9 @@
         db.ExecuteSQL(QStringLiteral("UPDATE mdx_SyncState SET LastMark = COALESCE((SELECT MAX(Mark) FROM mdx_Invoice "
                                      "WHERE mdx_Invoice.Source = mdx_SyncState.Source), 0) WHERE Id IN (1, 2)"));
     }
-    // Written last. If an earlier step fails, the old version stays and the next start repeats the
-    // upgrade. There is no WHERE, so each state row carries the version.
+    // Written last. CreateSchema keeps the steps and this version together or drops them all. In a
+    // call outside a transaction, a failed step leaves the old version, so the next start repeats
+    // the upgrade. There is no WHERE, so each state row carries the version.
     db.ExecuteSQL(QStringLiteral("UPDATE mdx_SyncState SET SchemaVersion = %1").arg(CurrentVersion));
     Logger().Info(QStringLiteral("Schema upgraded to v%1").arg(CurrentVersion));
 }
